When a card has been filed, the status bar shows its number, the runner and the verdict. A desk operator who sees a bad verdict there cannot tell from that field which controls are missing. The runner's category, result and place are absent too. Please make these details available when the pointer rests on the last-card field, and leave its visible text and colour as they are. Details that are empty should be left out, and a card that was not read must not keep the details of the card before it. No new translated texts should be needed.

The last-card field is built from a ReadoutSummary named line. The present code puts the runner, when there is one, and the verdict into parts, joins them for the label and picks kGood or kBad from line.good. ReadoutSummary also carries category, result, place and missingControls, and the code that draws this label uses none of those four. The information the operator wants is therefore already computed at the moment of drawing and then dropped.

The practical gap shows most with a bad verdict. The label turns red and says what kind of verdict it is, but the obvious next question at the desk is which controls are missing. missingControls answers that directly, because ReadoutSummary.h describes it as the course controls not punched, in course order. The field keeps showing the last card until the next one, so it is a sensible place to look the answer up.

I do not want to lengthen the label itself. It is a permanent widget in the status bar, and a course can have up to 100 controls, so a long list of missing codes would take the whole bar. It would also change a text that other code or tests may compare. A tooltip on the same QLabel leaves the text and colour untouched and costs no space until somebody asks for it. It also needs no new member, since QLabel stores the string.

The wording is the main constraint. Labels such as "place" or "missing" would need entries in the language tables, and this change should stay within the one file. So I use a notation without words: the category on its own line, then the result with the place in parentheses after it, then each missing code with a minus sign in front. A small helper builds each of the last two, and cardDetails puts the three lines together. An empty category, result or list adds no line, and a place of 0 adds no parentheses.

The tooltip should be rich text. As far as I know, Qt wraps a rich-text tooltip but leaves a plain one on a single line, and that matters for a runner who missed most of a long course. The price is that category names and results are free text and could contain a character such as "<" or "&". Each line therefore goes through toHtmlEscaped before it is joined with a line break tag. I build the result line by concatenation and not with chained arg calls, because a percent sign followed by a digit in a status name would otherwise be taken for a placeholder.

Take a summary with category "M21", result "45:12", place 3, good set to true and no missing controls. Today the label shows the number, runner and verdict in green, and the drawing code sets no tooltip. Afterwards the label is the same and the tooltip is "<p>M21<br>45:12 (3)</p>". For a second summary with category "M21", result "DSQ", place 0 and missing controls 31 and 45, the label is red as before, and the tooltip becomes "<p>M21<br>DSQ<br>−31 −45</p>".

The unread case needs its own step. That branch sets the kCardNotRead text, colours it kBad and returns, so it never reaches the end of the function where the new tooltip is set. Without a reset there, an unread card following the second example would say that the card was not read while the tooltip still listed 31 and 45 from the previous runner. Setting an empty tooltip in that branch prevents the mix-up.

A card without a runner needs no special treatment. Its runner is empty according to ReadoutSummary.h, and its category and missing controls are probably empty as well. If all three lines are empty, cardDetails returns an empty QString, and setToolTip with that value removes whatever an earlier card left. If the result does hold something, that line alone is shown.

Language changes are covered by the existing design. The comment at the top says that each change redraws the affected label from the stored state and that retranslate only redraws both labels. Because the tooltip is set in the same redraw as the text, both follow that path together. That comment should now mention the tooltip. The place is likely the one held by the runner copy from the time of filing, so it would not move when later finishers arrive, which suits a field about the last card.

A test should file a card with missing controls and check that the tooltip holds the codes in course order with their minus signs, while the label text stays as before. It should then emit cardUnread and expect an empty tooltip. Further cases worth pinning down are a place of 0, which must give no parentheses, a category containing "<", which must arrive escaped, and a good card after a bad one, whose tooltip must not keep the earlier codes.

@@ -2,13 +2,17 @@
  * Keeps the two status-bar labels of card reading in step with the controller's signals and with
  * filed cards. readingChanged and portLost set m_state, while cardUnread and showFiled set m_last;
  * each change redraws the affected label from that state alone, so retranslate only has to redraw
- * both. The labels are held through QPointer and every drawing step returns early once they are
- * gone.
+ * both. The last card's label also carries a tooltip with the category, result, place and missing
+ * controls of a filed card; it is set in the same redraw as the text, so the two always belong to
+ * the same card. The labels are held through QPointer and every drawing step returns early once
+ * they are gone.
  */
 #include "ui/cardreading/ReadingStatus.h"
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <vector>
 
 #include "evaluation/ReadoutSummary.h"
 #include "ui/cardreading/CardReadingController.h"
@@ -32,6 +36,40 @@
     label->setContentsMargins(6, 0, 6, 0);
     bar->addPermanentWidget(label);
     return label;
+}
+
+// The result, with the place in parentheses after it when there is one. Put together without
+// arg(), since a status name may itself hold a percent sign.
+QString resultText(const ReadoutSummary& line) {
+    QString text = fromCp1251(line.result);
+    if (!text.isEmpty() && line.place > 0) {
+        text += QStringLiteral(" (");
+        text += QString::number(line.place);
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
+// The codes of the missing controls in course order, each after a minus sign: a notation that
+// needs no words and so no language-table entry.
+QString missingText(const std::vector<int>& controls) {
+    const QChar minus(0x2212);
+    QStringList codes;
+    for (const int code : controls) codes << QString::number(code).prepend(minus);
+    return codes.join(QLatin1Char(' '));
+}
+
+// What the last card's label has no room for, one line each; empty details are left out, and
+// without any the tooltip is empty. Rich text, so that a long list of controls is wrapped.
+QString cardDetails(const ReadoutSummary& line) {
+    const QStringList details{fromCp1251(line.category), resultText(line),
+                              missingText(line.missingControls)};
+    QStringList shown;
+    for (const QString& detail : details) {
+        if (!detail.isEmpty()) shown << detail.toHtmlEscaped();
+    }
+    if (shown.isEmpty()) return QString();
+    return QStringLiteral("<p>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // Only the text colour role changes; the rest of the label's palette is kept.
@@ -119,6 +157,8 @@
     if (m_last == LastCard::Unread) {
         m_lastCard->setText(
             langText(row::kCardNotRead));
+        // Nothing is known of this card; the details of the one before it must not stay.
+        m_lastCard->setToolTip(QString());
         setColour(m_lastCard, kBad);
         return;
     }
@@ -130,6 +170,8 @@
     if (!line.runner.empty()) parts << fromCp1251(line.runner);
     parts << fromCp1251(line.verdict);
     m_lastCard->setText(parts.join(QStringLiteral("  ")));
+    // Set even when empty, which removes the details of the card before.
+    m_lastCard->setToolTip(cardDetails(line));
     setColour(m_lastCard, line.good ? kGood : kBad);
 }
 
